Fitting a large picture takes far more working memory than the picture itself. fit_picture filters every source row that the output reads along x, and keeps all of those rows as floats until the output is finished, although one output row reads only a few neighbouring ones. An 8192 x 8192 picture stretched to 4096 x 4096 needs 512 MiB for this alone.

The working memory should depend on how many source rows a single output row reads, not on how many the whole output reads. Output pixels must stay exactly the same in every fit mode.

fit_picture resamples in two passes. The first pass filters source rows row_lo to row_hi along x and stores each one in across, as cw pixels of four floats. The second pass builds every output row from a few of those stored rows. The two passes run strictly one after the other, so across has to hold every filtered row before the first output row is written. That ordering is the whole cause of the memory use, because nothing in the arithmetic needs it.

The size is easy to work out. The across vector has (row_hi - row_lo + 1) * cw * 4 floats, which is 16 bytes per filtered pixel. For an 8192 x 8192 picture stretched to 4096 x 4096, that is 8192 * 4096 * 16 bytes, or 512 MiB. The loader accepts pictures up to kMaxImagePixels, which is exactly 8192 x 8192, and such a picture is 256 MiB as RGBA8. The temporary buffer is therefore twice the size of the source. The command-line runner calls fit_picture on a frame, so for a moving input this allocation is probably repeated for each frame.

What an output row really needs is its own Taps: a run of consecutive source rows starting at first. In the 2:1 reduction above, step and support are both 2. Output row 1 has its centre at 3, and the rows with a positive weight are 1 to 4, with weights 0.125, 0.375, 0.375 and 0.125. Output row 0 has its centre at 1 and reads rows 0 to 2, because the weight of the row above the edge is added to row 0.

These runs only move downwards. The centre grows with i, and the support is constant within one call, so neither the first contributing row nor the last one can decrease from one output row to the next. Clamping to the source edges preserves that order. This means I can filter source rows on demand, top to bottom, and forget a row once the current run has moved past it. I want that ordering stated in the comment on make_taps, because the buffer reuse depends on it and a later change to the filter could break it without any visible sign.

For storage I use a circular buffer with as many slots as the longest run in rows, where source row r lives in slot r % slots. Any run is at most that long and consists of consecutive rows, so no two of its rows share a slot. In the example there are 4 slots. Output row 0 causes rows 0, 1 and 2 to be filtered, and output row 1 adds rows 3 and 4. Row 4 lands in slot 0 and overwrites row 0, which no remaining output row reads. The buffer is then 4 * 4096 * 16 bytes, or 256 KiB instead of 512 MiB.

The run lengths deserve care, because make_taps now stores weights that are zero. It sizes weights from lo to hi, and both ends can fall outside the tent. In the 2:1 case an interior run has five entries, the last of them zero. At equal size it is more wasteful: output pixel 5 has its centre at 5.5, lo is 4 and hi is 7, and the weights are 0, 1, 0, 0. I trim the zeros at both ends after normalising and move first accordingly, so that pixel keeps the single weight 1 with first equal to 5. The buffer then shrinks to one row for an unscaled picture, and the filter loops stop multiplying by zero.

Trimming cannot empty a run. The source position nearest to the centre is at most half a pixel away and support is at least 1, so some weight is always at least 0.5 before normalisation. It cannot change the output either, since a zero weight times a byte adds zero to the accumulator.

The header promises the same output bit for bit for the same input, and I want the results to match today's as well, not only to be repeatable. Float addition depends on order, so I keep the order. Along x, each channel still adds its taps from left to right. Along y, I add one whole weighted row at a time into a row of sums, which visits memory sequentially. Each individual sum still starts at zero and receives the same products in the same tap order before it goes through to_byte.

I considered going the other way, adding each filtered source row directly into the output rows that use it. That would bound the memory better for extreme vertical reductions, where one output row reads a large part of the picture. However, it needs a set of partly finished output rows and an inverse lookup from source row to output rows, and an enlargement would have many such rows open at once. The circular buffer keeps the existing output-row loop and suits both directions, at the cost that a very strong vertical reduction still holds as many rows as one output row reads.

Processing the picture in horizontal bands would also cut memory, but adjacent bands share source rows, which would have to be filtered twice or carried over. Carrying them over amounts to the circular buffer with extra bookkeeping. I move the filtering along x into a helper of its own, so that the output loop stays readable once both passes are interleaved in it.

The edge cases follow from the same rules. With crop, the first output row may read from the middle of the source, so filtering has to start at the first row of the first run and not at row 0. With pad, only the rows that the picture covers are looped over, and the bars keep the zeros from the initial assign. When enlarging, consecutive output rows often read the same source rows, and the counter of filtered rows ensures that each is filtered only once.

Tests should pin the pixels rather than the memory. A picture whose rows all differ, fitted at equal size, must come back unchanged. A 2:1 reduction of such a picture should match values computed from the weights above, over enough rows for the slots to wrap several times. An enlargement and a crop that starts below the top row would cover repeated rows and the starting offset.

@@ -9,11 +9,13 @@
 // The source pixels and weights that make one output pixel along one axis.
 struct Taps {
   int first = 0;               // source index of weights[0]
-  std::vector<float> weights;  // normalised, sum 1
+  std::vector<float> weights;  // normalised, sum 1; the first and the last are not 0
+  int end() const { return first + int(weights.size()); }  // one past the last source index
 };
 
 // Output pixels [0, n) cover source positions [start, start + span) of a source `size` pixels long;
-// pixels past the source's edges repeat the edge.
+// pixels past the source's edges repeat the edge. Neither first nor end() ever decreases from one
+// output pixel to the next.
 std::vector<Taps> make_taps(int n, double start, double span, int size) {
   const double step = span / n;                  // source pixels per output pixel
   const double support = std::max(1.0, step);  // tent half-width: bilinear when enlarging
@@ -33,8 +35,27 @@
       sum += w;
     }
     for (float& w : t.weights) w = float(w / sum);
+    // Drop the zeros at both ends: lo and hi may lie outside the tent.
+    const auto counts = [](float w) { return w != 0; };
+    const auto head = std::find_if(t.weights.begin(), t.weights.end(), counts);
+    t.first += int(head - t.weights.begin());
+    t.weights.erase(std::find_if(t.weights.rbegin(), t.weights.rend(), counts).base(), t.weights.end());
+    t.weights.erase(t.weights.begin(), head);
   }
   return taps;
+}
+
+// Filters one RGBA8 source row along x into cols.size() pixels of four floats.
+void filter_row(const uint8_t* src, const std::vector<Taps>& cols, float* dst) {
+  for (const Taps& t : cols) {
+    const uint8_t* pixel = src + size_t(t.first) * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (const float w : t.weights) {
+      for (int c = 0; c < 4; ++c) acc[c] += w * pixel[c];
+      pixel += 4;
+    }
+    dst = std::copy(acc, acc + 4, dst);
+  }
 }
 
 uint8_t to_byte(float v) { return uint8_t(std::clamp(int(v + 0.5f), 0, 255)); }
@@ -79,28 +100,27 @@
   const std::vector<Taps> cols = make_taps(cw, (x0 - p.x) * sx, cw * sx, picture.width);
   const std::vector<Taps> rows = make_taps(ch, (y0 - p.y) * sy, ch * sy, picture.height);
 
-  // Columns first, over the source rows the output rows read, then rows.
-  const int row_lo = rows.front().first, row_hi = rows.back().first + int(rows.back().weights.size()) - 1;
-  std::vector<float> across(size_t(row_hi - row_lo + 1) * cw * 4);
-  for (int r = row_lo; r <= row_hi; ++r) {
-    const uint8_t* src = picture.rgba.data() + size_t(r) * picture.width * 4;
-    float* dst = across.data() + size_t(r - row_lo) * cw * 4;
-    for (int x = 0; x < cw; ++x) {
-      const Taps& t = cols[size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * src[(size_t(t.first) + k) * 4 + size_t(c)];
-      std::copy(acc, acc + 4, dst + size_t(x) * 4);
-    }
-  }
+  // Columns first, then rows. Source rows are filtered along x when an output row first reads them and
+  // kept in a circular buffer, row r in slot r % slots, just long enough for the longest run of rows
+  // that one output row reads: a row is overwritten only after the last output row that reads it.
+  size_t slots = 0;
+  for (const Taps& t : rows) slots = std::max(slots, t.weights.size());
+  const size_t stride = size_t(cw) * 4;  // floats per filtered row
+  std::vector<float> across(slots * stride), sums(stride);
+  int next = rows.front().first;  // the next source row to filter
   for (int y = 0; y < ch; ++y) {
     const Taps& t = rows[size_t(y)];
+    for (; next < t.end(); ++next) {
+      const uint8_t* src = picture.rgba.data() + size_t(next) * picture.width * 4;
+      filter_row(src, cols, across.data() + size_t(next) % slots * stride);
+    }
     uint8_t* dst = out.rgba.data() + (size_t(y0 + y) * w + size_t(x0)) * 4;
-    for (int x = 0; x < cw * 4; ++x) {
-      float acc = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k)
-        acc += t.weights[k] * across[(size_t(t.first - row_lo) + k) * cw * 4 + size_t(x)];
-      dst[x] = to_byte(acc);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float w_row = t.weights[k];
+      const float* row = across.data() + (size_t(t.first) + k) % slots * stride;
+      for (size_t x = 0; x < stride; ++x) sums[x] += w_row * row[x];
     }
+    std::transform(sums.begin(), sums.end(), dst, to_byte);
   }
 }
